Two waits in the face shape tests take a screenshot and read it back on every poll, even while the window's size alone already shows that the wait cannot end yet. These are the wait for the narrow face under a stored width and the wait for the replay strip. Make such polls cheap, without changing what either wait accepts, so that the tests spend less time on images.

Both waits poll through WaitUntil, and on every round they pay for an image before they know whether it can matter. The stored-width wait calls FaceAspect, which probably takes a screenshot and counts the menu bar's rows in it. The replay wait calls program.screenshot(shot) first, reads the geometry second and then runs MenuRows over the PNG. Writing a PNG and reading it back is surely the dearest part of a round, while the window's size comes from a plain geometry query.

The size often settles the answer by itself, because the menu bar can only push the result one way. It takes rows from the face, so the face is never taller than the client area, and its aspect is never below width over height. If the width is already at least the height times (kNarrowAspect + 0.01), no number of menu rows can bring the aspect within the tolerance. In the replay wait the menu rows are added to live, so a height that does not exceed the face's rows plus 20 cannot exceed live + 20 either. In both waits I can therefore test the height first and return false without a shot.

The stored size shows the gain. A Width of 9015 goes with 601 pixels in the test's own check, which is 15 units to a pixel, so a Height of 3825 is 255 pixels. With kNarrowAspect at about 1.87, a 601 by 255 window fails the size test, since 255 times the upper limit is only about 480. Today each such round takes a shot and still returns false; afterwards it returns false from the geometry alone. In the replay wait, take a window 255 high whose face is 236 rows. Today the shot might give 19 menu rows, so live is 255, and 255 is not above 275. The new test stops earlier, because 255 is not above 256.

I considered remembering the menu bar's height after the first shot, but a shot taken before the window is painted could give a wrong count that every later round would reuse. Comparing sizes needs no stored state. The stored-width wait still ends in the same FaceAspect comparison, at the price of one more geometry query in the rounds that do take a shot. The replay wait keeps a single query, now made before the shot, so the strip is known to have made the window taller before the image is taken.

A window reported as 0 by 0 is turned down in both waits, as it should be. In the replay wait, live stays 0 during the skipped rounds, which is harmless because the wait can succeed only after a round that sets it. The existing assertions already pin the outcome: the narrow aspect within 0.01, the width of 601, and a height above live + 20. They all stay as they are, so no new case is needed.

@@ -101,8 +101,15 @@
     program.setSetting("Width", "9015");
     program.setSetting("Height", "3825");
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(FaceAspect(program) - kNarrowAspect) < 0.01; }))
-        << FaceAspect(program);
+    EXPECT_TRUE(WaitUntil([&] {
+        // The menu bar only takes height from the face: a window too low for
+        // the narrow face even without a menu bar needs no shot.
+        const auto g = program.geometry();
+        if (g.width >= g.height * (kNarrowAspect + 0.01)) {
+            return false;
+        }
+        return std::abs(FaceAspect(program) - kNarrowAspect) < 0.01;
+    })) << FaceAspect(program);
     EXPECT_EQ(program.geometry().width, 601);
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.wait(), 0);
@@ -124,9 +131,15 @@
     const fs::path shot = program.scratch() / "replay.png";
     int live = 0;
     ASSERT_TRUE(WaitUntil([&] {
+        const auto g = program.geometry();
+        const int face = static_cast<int>(std::lround(g.width / kFullAspect));
+        // The menu bar only adds to the live height: a window this low does
+        // not show the strip yet, whatever a shot would say.
+        if (g.height <= face + 20) {
+            return false;
+        }
         program.screenshot(shot);
-        const auto g = program.geometry();
-        live = MenuRows(shot) + static_cast<int>(std::lround(g.width / kFullAspect));
+        live = MenuRows(shot) + face;
         return g.height > live + 20;
     }));
     const auto replaying = program.geometry();
